The Tab order cases only move the focus by key, and that always wraps round. FocusSearch can also be told not to wrap, and nothing here pins where such a search ends. Please cover it in both directions, so that a regression there gets noticed.

FocusSearch takes a cycle flag. With it set, a search from an element that finds nothing starts once more from the other end. With it clear, the search should answer null after the outermost focusable element. Tab goes round the tree, so a walk by key probably cannot tell a search that stops from one that starts over. If the flag were ignored, the Tab order checks would still pass.

I therefore ask FocusSearch directly, with cycle false and the container as root. The alternative is to press Tab and look at the focus, but the focus manager offers no way to turn wrapping off, so that route never reaches the case. A small helper next to kTabTree collects the names: it starts from null, feeds each answer back as the next start, and stops at the first null. I reuse kTabTree instead of writing another layout, because the order it gives is the one Tab should follow as well.

The helper needs a bound. If a regression made the search wrap, a loop that waits for null would hang the test run instead of failing it. It therefore stops at 10 names, which is twice the five that I expect. For a forward search the correct result is a, box, b, c, d. A search that wrongly wraps would give those five names twice, so the comparison fails and prints a readable list. Backwards, the expected names are d, c, b, box, a, with box after the elements inside it.

The test should also pin down that searching is only a question. FindNextFocusable returns an element and should not focus it, so after both searches FocusName must still give "-", as no element of this tree takes the focus on loading. Radio groups stay out of this case, since entering and leaving a group is a separate rule and would blur what a failure means. No product code has to change.

@@ -30,6 +30,18 @@
         host.Key(vk, false, shift);
         names.push_back(FocusName(host));
     }
+    return names;
+}
+
+// What a search that does not wrap finds, from its end of the tree until it
+// finds nothing; cut off at 10 names, so that one that wraps fails, not hangs.
+Names SearchOnce(ContainerHost& host, bool reverse)
+{
+    FocusSearch search(&host.Container(), false);
+    Names names;
+    SWindow* found = nullptr;
+    while (names.size() < 10 && (found = search.FindNextFocusable(found, reverse)) != nullptr)
+        names.push_back(found->GetName());
     return names;
 }
 
@@ -83,6 +95,15 @@
     EXPECT_EQ(d->lastFocusParam, a->GetSwnd());
     EXPECT_EQ(a->lastFocusParam, d->GetSwnd());
     EXPECT_EQ(host.Container().GetFocusManager()->GetFocusChangeReason(), kFocusChangeByKeyboard);
+}
+
+TEST_F(FocusTest, ASearchThatDoesNotWrapEndsAtTheOutermostElement)
+{
+    ContainerHost host;
+    host.Load(kTabTree);
+    EXPECT_EQ(SearchOnce(host, false), (Names{L"a", L"box", L"b", L"c", L"d"}));
+    EXPECT_EQ(SearchOnce(host, true), (Names{L"d", L"c", L"b", L"box", L"a"}));
+    EXPECT_EQ(FocusName(host), L"-");  // searching alone moves no focus
 }
 
 TEST_F(FocusTest, TabIsLeftToElementsThatWantIt)
